Point location in a pyramid cell cannot find the cell's own apex. Asking `locatePoint` for the exact position of node 4 returns 0 whatever the tolerance, and points within about a millionth of the cell's height from the apex are refused too, although they lie in the cell. A caller who probes a mesh at its node positions therefore gets no value there from this cell. We want the apex and the points right next to it to be located, with usable local coordinates. Flat cells must still be refused, and points that are located today must keep their results.

`locatePoint` hands the point to `newtonLocateCell` and returns 0 as soon as that call fails. Only when it succeeds does `inUnitCube` compare the local coordinates with the tolerance. A failure of the iteration is thus reported exactly like a point outside the cell, and no tolerance can rescue it.

The cause lies in the shape itself. Each of the four base weights in `getWeight` carries the factor `1 - t`, and so does each nonzero derivative with respect to r and s in `getDerivs`. At t = 1 these derivatives vanish, two columns of the Jacobian become zero, and r and s no longer have any influence on the world point. Newton's method stops on a singular Jacobian, so it gives up exactly where the answer is the apex.

The reference pyramid shows it, with base (0,0,0), (1,0,0), (1,1,0), (0,1,0) and apex (0,0,1). For the point (0,0,1), the iteration starts at (0.5, 0.5, 0.5) and its first step leads to (0.5, 0.5, 1), which is a perfectly good answer. That step is larger than the convergence limit of 0.001, so a second iteration begins, finds a zero determinant and returns 0. `locatePoint` then returns 0 as well.

The refusal is not limited to the single point. The Newton code in `CellMath.h` also refuses a Jacobian that is flat to within the rounding of the node coordinates, and near the apex the determinant shrinks with the square of `1 - t`. For the reference pyramid this happens once `1 - t` falls to roughly 1.2e-6. In a small cell far from the origin, coordinate rounding is larger relative to the cell, so the refused zone is probably wider there.

Testing whether the point equals node 4 would cover the exact apex but leave the ring around it refused. Loosening the flatness test in `CellMath.h` would be worse, because other cells probably depend on that test, and the r and s it let through would be mostly rounding noise. The remedy belongs to the pyramid, because only the pyramid's weights have this singular node.

The weights also offer a clean way out. With r and s fixed, the world point is the apex plus `1 - t` times a vector that does not depend on t. Scaling a point's offset from the apex therefore changes only `1 - t`, by the same factor, and leaves r and s alone. This holds for a warped base too. I can move a difficult point away from the apex to mid-height, locate it there where the Jacobian is well conditioned, and scale `1 - t` back.

To choose the factor I need an estimate of `1 - t` before anything is located. The offset projected on the base normal, divided by the same projection of the vector from the apex to the base centre, gives it. For a planar base it is exact up to rounding. For a warped base it is only close, which is enough, because it merely decides where the moved point lands and the second Newton run finds the real coordinates. Reversing the node order flips the sign of both projections, so mirrored cells need no special case.

Take the point (2^-22, 3 * 2^-22, 1 - 2^-20) in the reference pyramid, whose true coordinates are r = 0.25, s = 0.75 and t = 1 - 2^-20. Under the present lines the second iteration finds the Jacobian flat and the result is 0. Under the new lines the estimated height is 2^-20, the scale is 524288, and the moved point is (0.125, 0.375, 0.5). Newton's method finds (0.25, 0.75, 0.5) for it, and scaling back gives t = 1 - 2^-20, so `locatePoint` returns 1 even with tolerance 0.

At the apex itself the offset has no usable direction. When every component of the offset is within the rounding given by `roundingOf`, I use the direction of the base centre instead and set t to 1. For (0,0,1) the moved point is (0.25, 0.25, 0.5), the iteration converges at once, and `pcoord` becomes (0.5, 0.5, 1). The values of r and s are arbitrary there, but they lie inside the bounds, and `getWeight` then yields 1 for node 4 and 0 for the base nodes.

Flat cells need care, because a fallback for failures must not admit what the first run refused on purpose. The second attempt runs the same Newton code from the same starting coordinates on the same nodes, so a cell whose Jacobian is flat at the start is refused again. Node coordinates that are not finite make `roundingOf` infinite, and the flatness test then refuses them as well. A NaN in the point fails the height comparison and leaves the result at 0.

A point level with the apex but off to the side has height zero and is not within rounding of the apex. It cannot be scaled to mid-height and it is not in the cell, so I refuse it directly. A point slightly beyond the apex gets a negative height and a negative scale, which gives t just above 1, and the usual tolerance check then decides.

The fallback runs only after the first Newton call has failed, so points located today keep their coordinates and their result. It also applies only within a tenth of the height from the apex, which leaves failures elsewhere as they are. When it fails too, it does not write to `pcoord`, so the caller still finds there what the first attempt left. The extra cost falls on failed locations only, and most of those stop at the height test.

Callers will notice one difference. The indexed 3D mesh owns a reusable pyramid cell, and a search that used to skip a pyramid at its apex may now stop there. The interpolated value is the apex node's value in any cell sharing that node, so results should agree, though whether any caller depends on which cell is reported still has to be checked. The class comment about Newton's method from (0.5, 0.5, 0.5) remains true of both attempts.

Tests should pin down the apex of the reference pyramid with tolerance 0, including the weights that follow from `pcoord`, and the point with r = 0.25 and s = 0.75 close below it. The same checks on a mirrored cell would guard the sign of the height. A pyramid with its apex in the base plane must still return 0 when asked for that apex, and so must the point (1,1,1) beside the reference apex. A mid-height point should keep its present coordinates.

@@ -1,6 +1,7 @@
 #include <Tessaro/mesh/PbPyramidCell.h>
 #include <Tessaro/mesh/PiMarchingPyraCase.h>
 #include <Tessaro/base/PbArrayOfInt.h>
+#include <cmath>
 #include "internal/CellMath.h"
 #include "MarchingTableBuild.h"
 
@@ -9,6 +10,71 @@
 const float c_reference[5][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}};
 const int c_facetNodes[16] = {0, 1, 2, 3, 0, 4, 1, 1, 4, 2, 2, 4, 3, 3, 4, 0};
 const int c_facetStart[6] = {0, 4, 7, 10, 13, 16};
+
+// Local index of the apex, the node where the weights no longer depend on r and s.
+const int c_apex = 4;
+// Largest 1 - t (in either direction from the apex) of the points that locateNearApex accepts.
+const double c_apexZone = 0.1;
+// The 1 - t at which it locates them instead, that of the starting point of Newton's method.
+const double c_probeHeight = 0.5;
+
+// True when every component of `offset` is within `rounding` of zero; NaN is not.
+bool withinRounding(const SbVec3f& offset, double rounding)
+{
+  return std::fabs(offset[0]) <= rounding && std::fabs(offset[1]) <= rounding && std::fabs(offset[2]) <= rounding;
+}
+
+SbVec3f baseCentre(const SbVec3f* p)
+{
+  SbVec3f centre(0.0f, 0.0f, 0.0f);
+  for (int k = 0; k < c_apex; ++k)
+    centre += p[k] * 0.25f;
+  return centre;
+}
+
+// Estimate of 1 - t for the point at `offset` from the apex, measured along the normal of the
+// base; `axis` leads from the apex to the base centre. Exact but for rounding when the base is
+// planar, negative beyond the apex, 0 when the cell has no height.
+double heightFromApex(const SbVec3f* p, const SbVec3f& offset, const SbVec3f& axis)
+{
+  const SbVec3f normal = (p[2] - p[0]).cross(p[3] - p[1]);
+  const double cellHeight = axis.dot(normal);
+  return cellHeight != 0.0 ? offset.dot(normal) / cellHeight : 0.0;
+}
+
+// Locates a point at or near the apex, where the Jacobian of the weights is singular or nearly
+// so. Scaling the offset of a point from the apex scales 1 - t and keeps r and s, so the point
+// is moved to the middle of the cell, located there, and its t is scaled back. The apex itself
+// gets (0.5, 0.5, 1). Returns false, with `pcoord` untouched, for a point outside the apex zone
+// or level with the apex but beside it, and for a flat cell.
+bool locateNearApex(const PbPyramidCell& cell, const SbVec3f* p, const SbVec3f& point, SbVec3f& pcoord)
+{
+  const SbVec3f offset = point - p[c_apex];
+  const SbVec3f axis = baseCentre(p) - p[c_apex];
+  const bool atApex = withinRounding(offset, tessaro::cellmath::roundingOf(p, 5));
+
+  double scale = c_probeHeight;
+  if (!atApex) {
+    const double height = heightFromApex(p, offset, axis);
+    // Written so that NaN is refused.
+    if (height == 0.0 || !(std::fabs(height) <= c_apexZone))
+      return false;
+    scale = c_probeHeight / height;
+  }
+
+  const SbVec3f& direction = atApex ? axis : offset;
+  SbVec3f moved = p[c_apex];
+  moved += direction * static_cast<float>(scale);
+
+  // Starts from the same Jacobian as the first attempt, so a flat cell is refused again.
+  SbVec3f found;
+  if (!tessaro::cellmath::newtonLocateCell(cell, p, 5, moved, found))
+    return false;
+
+  const double t = atApex ? 1.0 : 1.0 - (1.0 - found[2]) / scale;
+  pcoord.setValue(found[0], found[1], static_cast<float>(t));
+  return true;
+}
 
 } // namespace
 
@@ -71,7 +137,9 @@
 
 int PbPyramidCell::locatePoint(const SbVec3f& point, float tolerance, SbVec3f& pcoord) const
 {
-  if (!tessaro::cellmath::newtonLocateCell(*this, m_nodeCoord, 5, point, pcoord))
+  // Newton's method gives up where the cell narrows to its apex; such a point has a second way.
+  if (!tessaro::cellmath::newtonLocateCell(*this, m_nodeCoord, 5, point, pcoord) &&
+      !locateNearApex(*this, m_nodeCoord, point, pcoord))
     return 0;
   return tessaro::cellmath::inUnitCube(pcoord, tolerance) ? 1 : 0;
 }
@@ -79,6 +147,8 @@
 void PbPyramidCell::getWeight(const SbVec3f& pcoord, float* weights) const
 {
   const float r = pcoord[0], s = pcoord[1], t = pcoord[2];
+  // Every base weight has the factor 1 - t: with r and s fixed, t moves the point on a straight
+  // line through the apex. locateNearApex relies on it.
   weights[0] = (1.0f - r) * (1.0f - s) * (1.0f - t);
   weights[1] = r * (1.0f - s) * (1.0f - t);
   weights[2] = r * s * (1.0f - t);
@@ -89,6 +159,7 @@
 void PbPyramidCell::getDerivs(const SbVec3f& pcoord, float* derivs) const
 {
   const float r = pcoord[0], s = pcoord[1], t = pcoord[2];
+  // The derivatives along r and s vanish at the apex (t = 1), where the Jacobian is singular.
   // d/dr
   derivs[0] = -(1.0f - s) * (1.0f - t);
   derivs[1] = (1.0f - s) * (1.0f - t);
